The first-screen benchmark can report times for work that did not happen. If the view's decode stops partway through the page, or libvips cannot deliver the thumbnail's pixels or did not start, the run still counts as a normal, often faster, result, and the ratio between the two sides becomes meaningless. Such runs should end that benchmark with an error instead of a time. When the decode does not begin, the view must also not be left holding an image that is already gone. Setup failures should say which step failed, because today both benchmarks give one general message.

The benchmark exists to produce a ratio, so its worst failure is a number that looks valid and is not. A decoder that gives up early is quicker than one that finishes. An undetected failure would therefore show up as an improvement in iterations per second, which is the direction nobody questions. I want every iteration that is counted to be one where the work was reported as done.

On the view's side, the loop calls `DecodeSome(1, true)`, starts the render thread and pumps messages until `renderThreadRunning()` turns false. That condition says the thread has stopped, but not why. After it, the code centres the view, invalidates the window, paints it and goes on to the next iteration. A decode that breaks off in the middle of the photo follows exactly the same path as one that reaches the last row.

The information is already available. The view's header documents `kImageViewDecodeEnded` as the message the view posts to itself when the decode ends, with a `wParam` of 1 for a complete one. The benchmark's `pump()` dispatches whatever arrives and looks at none of it. Take an end message with `wParam` 0: today it is dispatched and forgotten, and the iteration is timed as good. With the new code the same message leaves `decodeComplete()` false, and the benchmark stops with "the decode ended before the whole page". With `wParam` 1 the flag becomes true and the iteration counts as before.

There are two places to catch that message. I could inspect each `MSG` inside `pump()`, but that only works if `pump()` is the one that takes the message off the queue, and it would have to compare window handles as well. `WindowProc` is a public virtual of `ImageView`, and its header says that the window's procedure calls it. A small subclass that overrides it sees the message whoever dispatches it. It passes everything on to the base class, so the view under measurement behaves as it did. The extra cost is one comparison per message, which is nothing beside a 24-megapixel decode.

I considered checking the size of the result instead, since the loop already reads `image.GetWidth(0)` for the counter. A width says nothing about how many rows were decoded, so a half-finished page would pass that check. The view's own report is the only signal I know of that speaks about completeness.

Order matters a little here. The thread may post its last message just before or just after its running flag drops, and I should not depend on which. `StopRenderThread()` comes after the loop, and the existing final `pump()` comes after the paint, so I read the flag only after that last `pump()`. The flag is cleared at the start of each iteration, so a complete decode in one iteration cannot vouch for the next. A decode for which no end message arrives also counts as a failure, which I think is right for a documented message.

The early exit has a second problem. `view` is declared outside the loop and `image` inside it. When `DecodeSome` returns false, the present code returns straight away, so `image` is destroyed first while `view` still has the pointer it got from `SetImage(&image, ...)`. The view's destructor then runs with a dangling pointer. Whether it dereferences that pointer depends on the destructor, which I have not checked, but the benchmark should not rely on the answer. The normal path already avoids this by calling `SetImage(nullptr, ...)` at the end of the iteration.

Adding a second exit for the incomplete decode would mean repeating that detach call in two failure branches. I prefer to move the body of the iteration into `showFirstScreen`, which returns null or the text of what failed. The loop then has a single sequence: show the screen, read the width, detach the image, and only then look at the failure. The detach happens on both outcomes, and a later failure check inside the function will get it without further thought. The sequence of calls on a good iteration is the same as now, so the timed work is the same.

The libvips side has a matching gap. `vips_thumbnail` is checked, but it mostly builds a pipeline, and the pixels are computed when `vips_image_write_to_memory` pulls them. A decode error therefore tends to appear in that second call, which returns null. Today a null `pixels` goes through `DoNotOptimize` and then `g_free`, which accepts null, and `vips_image_get_width(out)` still answers, because the width is known from the pipeline. For this photo the report would show a width of 1280 and a very short time. With the new code the null pointer ends the benchmark with "vips_image_write_to_memory failed". The image is unreferenced before that check, so neither outcome leaks it.

The third gap is `vipsReady`. Its initialiser returns false when `VIPS_INIT` fails, and in that case it also skips `vips_concurrency_set(1)` and `vips_cache_set_max(0)`. The benchmark function does not consult the value, and the constant stands below it. Without those two settings the comparison would not be on the stated terms of one worker and no operation cache, even if the calls happened to work. I move the definition above the function, so that the function can test it and skip with its own message. It is still initialised with the other namespace-scope objects of the file, so the order relative to the benchmark runs should not change.

Setup is where a failure is most likely on a new machine, and there the reporting is poor. The constructor returns from several places with `ok` still false. The view's benchmark then names the machine, the plug-in and the window together, while the libvips one blames the machine even if only the plug-in failed to register. A plug-in that does not load currently gives "the machine could not be set up" there. With the new code both benchmarks report "the plug-in IDE_Sorvana.apl could not be registered".

For that, I replace the boolean with a `failure` text that is null on success. The steps move into `prepare()`, which returns a reason at each exit, and the constructor stores it. The steps and their order do not change. The one difference is that `showWindow` is no longer called when the frame could not be created or sized, and that call had no purpose in those cases. I keep the texts as plain literals, so they need no ownership and can go directly to `SkipWithError`.

I leave the libvips benchmark dependent on the whole setup, although it needs only the photo. The two results are meant to be read as a pair from the same run, and one side alone gives no ratio. Separating the setups would be a different change with its own questions.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A healthy run should report both times and both width counters as it does now. Truncating the photo after setup should make the view's benchmark end in an error, provided the decoder treats missing data as incomplete, which still has to be checked. Libvips may tolerate a truncated JPEG by default, so a file that is not a JPEG at all is the safer input for its error path. The comment at the top of the file should also state the rule, since it is where readers learn what an iteration means.

@@ -8,6 +8,8 @@
 // - VipsThumbnail: vips_thumbnail of the same file into 1,280 x 1,024 (the same 1,280 x 853
 //   result, shrink-on-load included), written to memory as 24-bit pixels; one worker thread and
 //   no operation cache, as the view decodes on one thread.
+// An iteration counts only when the view reports the whole page decoded, or the library hands
+// over the pixels; anything else ends that benchmark with an error that says what failed.
 // Ratio = ours over the library's speed (iterations per second); the target is at least 1/1.5.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -43,25 +45,31 @@
   std::string path;
   std::unique_ptr<viewer::PlugInManager> host;
   plat::HWND frame = 0;
-  bool ok = false;
-  Setup() {
+  const char* failure = nullptr;  // what could not be set up; null when everything is there
+  Setup() { failure = prepare(); }
+  // Null when every step worked, else the one that did not.
+  const char* prepare() {
     machine.installPrograms();
     plat::RegKey key;
     if (key.create(plat::HKEY_CURRENT_USER, viewer::kPlugInKey) != 0 ||
         key.writeString("PIFolder", plat::Machine::current().programDir().string()) != 0)
-      return;
+      return "the plug-in folder could not be written to the registry";
     host = std::make_unique<viewer::PlugInManager>();
     host->InitHost({"picdesk", "Keldan", "Sorvana Viewer", 1, 1});
     if (!host->RegisterPlugIn(viewer::kAllFamilies, "IDE_Sorvana.apl"))
-      return;
+      return "the plug-in IDE_Sorvana.apl could not be registered";
     path = (plat::Machine::current().dataDir() / "photo.jpg").string();
     if (!writeJpeg())
-      return;
+      return "the photo could not be made";
     if (!plat::RegisterClass({0, frameProc, "BenchFrame"}))
-      return;
+      return "the frame's window class could not be registered";
     frame = plat::CreateWindowEx(0, "BenchFrame", "Viewer", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    ok = frame && ui::setWindowPos(frame, 0, 0, kViewW, kViewH, ui::swp::kNoZOrder);
+    if (!frame)
+      return "the frame window could not be created";
+    if (!ui::setWindowPos(frame, 0, 0, kViewW, kViewH, ui::swp::kNoZOrder))
+      return "the frame window could not be sized";
     ui::showWindow(frame, ui::sw::kShowNormal);
+    return nullptr;
   }
   bool writeJpeg() {
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
@@ -98,42 +106,80 @@
     plat::DispatchMessage(&msg);
 }
 
+// The view, noting how its decode ended.
+class BenchView : public viewer::ImageView {
+ public:
+  explicit BenchView(plat::HWND parent) : viewer::ImageView(parent) {}
+  plat::LRESULT WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
+    if (msg == viewer::kImageViewDecodeEnded)
+      m_complete = wParam == 1;
+    return viewer::ImageView::WindowProc(msg, wParam, lParam);
+  }
+  void forgetDecode() { m_complete = false; }
+  bool decodeComplete() const { return m_complete; }
+
+ private:
+  bool m_complete = false;
+};
+
+// Decodes the image's fitted page and paints it. Null when the whole page was decoded, else what
+// failed; the view keeps the image either way.
+const char* showFirstScreen(BenchView& view, viewer::Image& image) {
+  view.forgetDecode();
+  view.SetImage(&image, viewer::set_image::kNoRepaint, 0);
+  view.SetFitBox(kViewW, kViewH);
+  if (!view.DecodeSome(1, true))
+    return "the decode did not begin";
+  view.StartRenderThread();
+  while (view.renderThreadRunning()) {
+    pump();
+    std::this_thread::yield();
+  }
+  view.StopRenderThread();
+  view.CenterInParent();
+  ui::invalidateRect(view.window(), nullptr, false);
+  ui::updateWindow(view.window());  // the whole fitted page painted
+  pump();                           // the end of the decode is reported by now
+  return view.decodeComplete() ? nullptr : "the decode ended before the whole page";
+}
+
 void BM_FirstScreen24Mp_ImageView(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("the machine, the plug-in or the window could not be set up");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
-  viewer::ImageView view(s.frame);
+  BenchView view(s.frame);
   int32_t width = 0;
   for (auto _ : state) {
     viewer::Image image(*s.host, s.path.c_str());
-    view.SetImage(&image, viewer::set_image::kNoRepaint, 0);
-    view.SetFitBox(kViewW, kViewH);
-    if (!view.DecodeSome(1, true)) {
-      state.SkipWithError("the decode did not begin");
+    const char* failure = showFirstScreen(view, image);
+    width = image.GetWidth(0);
+    view.SetImage(nullptr, viewer::set_image::kNoRepaint, 0);  // the image goes before the view
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
-    view.StartRenderThread();
-    while (view.renderThreadRunning()) {
-      pump();
-      std::this_thread::yield();
-    }
-    view.StopRenderThread();
-    view.CenterInParent();
-    ui::invalidateRect(view.window(), nullptr, false);
-    ui::updateWindow(view.window());  // the whole fitted page painted
-    pump();
-    width = image.GetWidth(0);
-    view.SetImage(nullptr, viewer::set_image::kNoRepaint, 0);
   }
   state.counters["width"] = width;
 }
+
+const bool vipsReady = [] {
+  if (VIPS_INIT("bench_viewer_image") != 0)
+    return false;
+  vips_concurrency_set(1);
+  vips_cache_set_max(0);
+  return true;
+}();
 
 void BM_FirstScreen24Mp_VipsThumbnail(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("the machine could not be set up");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
+    return;
+  }
+  if (!vipsReady) {
+    state.SkipWithError("libvips could not be started");
     return;
   }
   int width = 0;
@@ -144,22 +190,18 @@
       return;
     }
     size_t size = 0;
-    void* pixels = vips_image_write_to_memory(out, &size);
+    void* pixels = vips_image_write_to_memory(out, &size);  // null when the pixels did not come
     benchmark::DoNotOptimize(pixels);
     width = vips_image_get_width(out);
+    g_object_unref(out);
+    if (!pixels) {
+      state.SkipWithError("vips_image_write_to_memory failed");
+      return;
+    }
     g_free(pixels);
-    g_object_unref(out);
   }
   state.counters["width"] = width;
 }
-
-const bool vipsReady = [] {
-  if (VIPS_INIT("bench_viewer_image") != 0)
-    return false;
-  vips_concurrency_set(1);
-  vips_cache_set_max(0);
-  return true;
-}();
 
 }  // namespace
 
